The progress callback in `CProgressRelay` does not handle exceptions. If the listener's `OnProgress` throws, the exception goes straight into the transfer library that made the call, and the task is not asked whether to stop. An exception from `KeepGoing` escapes the same way.

Neither should leave `OnTransferProgress`. A failed progress report should be dropped, recorded in the verbose log, and the task still consulted. If the task's check point fails, the transfer should stop and an error should be logged with the file and the cause. Start and done notifications keep passing exceptions to their caller.

`OnTransferProgress` stores `last_done`, hands the numbers to the listener through `OnProgress`, and then asks the task through `KeepGoing` whether to carry on. Both are virtual calls into code that this class does not control, and neither is guarded. Whatever they throw leaves the function and enters its caller, which is the transfer library: the comment above the function says that a true return asks the library to abort.

That is a bad place for an exception to arrive. The library is probably written in C, as most transfer libraries with this style of callback are, and unwinding through C frames is undefined or at best skips their cleanup. A listener is meant to queue an event for its window, and queueing allocates memory, so `std::bad_alloc` is a realistic failure and not only a theoretical one. The only answer the library understands from this callback is the boolean, so each failure has to be turned into one.

The order of the two calls makes a second problem. When `OnProgress` throws, control never reaches `task.load()`, so a stop request that is already pending is missed in that call. A failed display update should have no influence on whether the user can cancel.

The two failures deserve different answers. A progress report is disposable, because the next callback brings newer numbers, so I drop it and continue. A failed check point is different: I then do not know whether the task was asked to stop. Going on could ignore a cancellation, and the same failure might repeat on every callback. Returning true is the safe choice, because it uses the abort path that the library already offers. This means two separate `try` blocks, since one block around both calls would either skip the check point after a listener failure or stop a transfer over a lost report.

I considered capturing the exception and throwing it again once the library has returned. That preserves the original type, but it needs a place to keep the exception and a caller that collects it, so the class declaration and the transfer session would have to change too. Making the function `noexcept` is simpler still, but it would end the whole program because one report could not be queued.

The failures should not vanish silently, so I record them with wxWidgets logging, from the library that already supplies `wxString`. Progress callbacks arrive often, and a broken listener could fail in each of them, so a lost report goes to `wxLogVerbose`, which prints only when verbose logging is on. A failed check point goes to `wxLogError`, because it ends the transfer and would otherwise look like an ordinary cancellation. Depending on the active log target, the user may see that error, which seems right for a transfer that stopped without being asked to.

Logging can fail as well, particularly when memory is short. If the log call threw inside the handler, the exception would escape into the library after all. Both logging helpers therefore catch everything themselves and are `noexcept`; in the worst case the record is lost, but the boolean still comes back. The text of the cause comes from a small function that rethrows the current exception and returns `what()` for a `std::exception`, or "unknown exception" for any other type. The callback has to catch every type, because the interfaces do not restrict what an implementation throws.

Take a relay with code 1, a `done` of 1500 and an `overall` of 2500 for `a.zip`, and a listener that throws `std::runtime_error("queue full")`. Today `last_done` becomes 1500, the exception leaves the function, and `KeepGoing` is not called. With the guard, the verbose log gets `Progress report 1 at 2500 for "a.zip" was lost: queue full`, `KeepGoing` is called, and the result is false if it returns true, or true if it returns false.

Now let the listener work and let `KeepGoing` throw the same exception. Today the library receives the exception instead of an answer. Afterwards the callback returns true and the error log says that the transfer of `a.zip` was stopped because its task could not be asked whether to go on, followed by `queue full`. When nothing throws, the results match today's: false without a task, otherwise the negation of `KeepGoing`.

I leave `OnTransferDone` and `OnTransferStart` alone on purpose. Each forwards one state or step, and no later call makes up for a lost one, so swallowing a failure there could leave a window waiting with no explanation. Their caller is probably the transfer session's own C++ code, which can deal with an exception, though that still has to be checked. A comment should record the difference, so that nobody later takes it for an oversight. The comment on the progress callback also needs correcting, because a throwing `KeepGoing` becomes a second reason to return true.

Tests should cover a listener that throws with a willing task, the same listener with a task that wants to stop, and a task whose `KeepGoing` throws. The first expects false and one call to `KeepGoing`; the other two expect true. One case should throw something not derived from `std::exception`, such as an `int`, to pin down the catch-all. The existing tests replace listeners and tasks on a relay and, as far as I know, do not rely on an exception passing through.

@@ -2,12 +2,16 @@
  * Passes transfer-library progress callbacks on to the registered installer listener, and lets a
  * transfer be stopped through a task check point. The listener, task and download mode are
  * atomics, so transfer threads read them while other threads replace them. The current file's done
- * and total come from TransferCount; the running bases are added with saturation.
+ * and total come from TransferCount; the running bases are added with saturation. The progress
+ * callback lets no exception out into the library: it logs the failure and answers with its result.
  */
 #include "engine/progress_relay.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+
+#include <wx/log.h>
 
 int32_t TransferCount(double value)
 {
@@ -32,6 +36,40 @@
     return int32_t(sum);
 }
 
+// What the exception being handled says. Call it only inside a catch block.
+wxString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return wxString::FromUTF8(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The two functions below are called inside the catch blocks of the progress callback. Logging can
+// fail too, when memory is short; the record is lost then, but nothing is thrown.
+
+// Verbose only: a listener that keeps failing would otherwise fill the log.
+void LogLostReport(int code, int32_t overall, const wxString& file) noexcept
+{
+    try {
+        wxLogVerbose("Progress report %d at %d for \"%s\" was lost: %s", code, overall, file,
+                     CurrentExceptionText());
+    } catch (...) {
+    }
+}
+
+void LogFailedCheckpoint(const wxString& file) noexcept
+{
+    try {
+        wxLogError("The transfer of \"%s\" was stopped: its task could not be asked whether to go on: %s",
+                   file, CurrentExceptionText());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CProgressRelay::CProgressRelay(bool download_mode, bool whole_transfer, int code)
@@ -40,8 +78,9 @@
 }
 
 // Returns true, which asks the library to abort, only when a task is set and its KeepGoing returns
-// false; with no task the transfer goes on. In whole-transfer mode the per-file fields are 0, and
-// the overall count is given as both done and moved.
+// false or throws; with no task the transfer goes on. In whole-transfer mode the per-file fields
+// are 0, and the overall count is given as both done and moved. A report that the listener fails to
+// take is dropped, and the task is asked all the same.
 bool CProgressRelay::OnTransferProgress(double dltotal, double dlnow, double ultotal, double ulnow,
                                         const wxString& file, int file_no, int file_count)
 {
@@ -55,15 +94,29 @@
     last_done = done;
 
     if (CInstallerListener* target = listener.load()) {
-        if (whole_transfer)
-            target->OnProgress(code, 0, overall, 0, overall_total.load(), overall, file, file_no, file_count);
-        else
-            target->OnProgress(code, done, overall, total, overall_total.load(), moved, file, file_no, file_count);
+        try {
+            if (whole_transfer)
+                target->OnProgress(code, 0, overall, 0, overall_total.load(), overall, file, file_no, file_count);
+            else
+                target->OnProgress(code, done, overall, total, overall_total.load(), moved, file, file_no, file_count);
+        } catch (...) {
+            LogLostReport(code, overall, file);
+        }
     }
     CTaskCheckpoint* checkpoint = task.load();
-    return checkpoint && !checkpoint->KeepGoing();
+    if (!checkpoint)
+        return false;
+    try {
+        return !checkpoint->KeepGoing();
+    } catch (...) {
+        // Whether the task was asked to stop is unknown here, so the transfer does not go on.
+        LogFailedCheckpoint(file);
+        return true;
+    }
 }
 
+// OnTransferDone and OnTransferStart let a listener's exception through to their caller: no later
+// call makes up for a lost state or step, as the next progress report does for a lost count.
 void CProgressRelay::OnTransferDone()
 {
     if (CInstallerListener* target = listener.load())
